The camera tests follow the focus stack only while at least one camera stays in it, and they handle one focus message at a time. Nothing checks a stack that becomes empty and is filled again, several focus messages handled in the same frame, or the destruction of an object that carries a single camera, whether that camera is on top or at the bottom. A regression there would send the render script the wrong camera, or none. Please cover these cases, including that the remaining camera keeps its matrices and still obeys focus messages. Every existing check must stay.

FocusStackOrder is the test that drives the focus stack through messages. It starts from two cameras, releases /cam2, acquires it again, and then acquires /cam1 while /cam1 is still in the stack. After each step it reads which objects sent "set_view_projection" and in what order. That covers the basic rules, but every step leaves at least one camera in the stack, and every step posts exactly one message before the frames run.

The first gap is the empty stack. After "release_camera_focus" for /cam2 the expected senders are {cam1}, and the test then goes straight on to acquire /cam2. It never releases the last camera. The test's own comment says that a release silences the camera, so releasing both must leave no sender at all. An implementation that kept the last camera alive would pass today.

The second gap is the order in which messages are handled. The message bus drains a socket in posting order, so two focus messages posted before one frame have a defined outcome. Because the present steps post one message and then run two frames, an implementation that collected the messages of a frame and applied them in the wrong order would give the same results as a correct one.

The third gap is destruction. The file already has a test that destroys an object carrying two cameras, and its comment says that the cameras of other objects keep their order. That object is created after the scene is loaded. No test destroys one of the two cameras that FocusStackOrder works with, so removal of the original top or bottom entry, which leaves a single survivor, is not checked.

I want the new cases to stay readable, and the existing test repeats a pair of calls four times: one scene.Frame() whose result is dropped, then Senders(scene.Frame()). The first frame handles the posted messages and the second shows the result. I put that pair into one function, SettledOrder, and use it in the existing test too. The steps, the number of frames and the expected vectors of FocusStackOrder stay as they are.

I could instead compare the first frame directly and drop the extra one. That would tie the tests to whether a message is handled before or after the cameras send their matrices within a step. The present test deliberately avoids that question by discarding a frame, and I see no reason to make it stricter about timing. I could also read the stack's size from the component world, but a size says nothing about order, while the senders show both.

For the empty stack I release /cam2 and /cam1, expect no senders, and then run one more frame and expect none again, so a camera that silently comes back is caught. Then I acquire /cam2 first and /cam1 second. The expected result is {cam1, cam2}, the opposite of the loaded order {cam2, cam1}. Refilling in the loaded order would not tell a stack built from the acquire messages from one rebuilt from creation order.

For messages within one frame I choose pairs whose outcome depends on their order. From {cam2, cam1}, posting acquire for /cam2 and then for /cam1 must give {cam1, cam2}. Handled in reverse, the same pair would give {cam2, cam1}, which differs. Posting release and then acquire for /cam1 must keep {cam1, cam2}, whereas the reverse order would end with /cam1 released and leave {cam2}.

The next pair is acquire and then release for /cam2, which must leave {cam1}; the reverse order would leave {cam2, cam1}. Finally I post acquire for /cam1 twice while it is alone in the stack and already on top. The result must be {cam1} with a single entry. Senders keeps duplicates, so a second entry would appear as a second sender. The existing test checks for duplicates only when a camera moves up from below.

Destruction needs the same checks for two positions, so I write one function that takes the path of the object to destroy and the path of the one that remains. Two tests call it, once with /cam2 destroyed from the top and once with /cam1 destroyed from the bottom. I keep them as separate tests, each with its own RunInFrame call and its own scene, so a failure names the position, and the lambdas stay without captures like the others in the file.

An order check alone is weak once a single camera is left, because the sender hash only identifies the object. If removal moved component data around and the survivor sent another camera's matrices, {cam1} would still match. So I keep the messages from before the destruction, find the survivor's entry and compare its view and projection with those sent afterwards. Neither the object nor the window changes and the frames step with a delta of 0, so I compare the bytes with memcmp rather than with a tolerance.

The lookup must not pass without comparing anything. I first require two senders, pick the index whose sender is the survivor, and assert that the entry at that index really belongs to it. With /cam2 destroyed, the survivor /cam1 is at index 1 before and at index 0 afterwards. With /cam1 destroyed, /cam2 is at index 0 both times. The ASSERT on the remaining senders also protects the access to after[0].

After the comparison I release the survivor and expect an empty stack, then acquire it and expect it back alone. This shows that its component can still be addressed once its neighbour is gone. The log is captured from just before the deletion and must not contain "Destroyed camera could not be found.". I destroy only cameras that still hold focus. What the program logs when a released camera is destroyed would have to be checked first, so I make no claim about that.

The remaining changes are small. I include string.h, because the new function calls memcmp, which that header declares. The comment at the top of the file lists what is tested, so it has to mention an emptied stack and the destruction cases, and the comment on CameraScene should point to SettledOrder for reading the order. No production code is involved, and if one of the new expectations fails, the cause is in how the camera component maintains its stack.

@@ -1,9 +1,11 @@
 // Cameras in a packed scene: the focus stack as the render script sees it
-// through "set_view_projection", a sprite drawn with a camera's matrices,
-// properties, and destroying one of two cameras on one object.
+// through "set_view_projection", also when it runs empty or gets several
+// messages in one frame, a sprite drawn with a camera's matrices,
+// properties, and destroying objects with one camera or with two.
 
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <vector>
 
 #include "gamesys/camera_ddf.h"
@@ -49,9 +51,9 @@
         ((std::vector<ViewProjection>*)user)->push_back(out);
     }
 
-    // A test posts a focus change with Post, runs Frame to have it handled, then reads the
-    // resulting order from another Frame. The scene is loaded in the constructor, so the cameras
-    // exist before the first Frame.
+    // A test posts focus changes with Post, runs Frame to have them handled, then reads the
+    // resulting order from another Frame; SettledOrder below does both frames. The scene is loaded
+    // in the constructor, so the cameras exist before the first Frame.
     struct CameraScene : World
     {
         explicit CameraScene(dmPlatform::HWindow window)
@@ -96,6 +98,43 @@
             out.push_back(vp.m_Sender);
         return out;
     }
+
+    // The focus order once the messages posted so far are handled. The first frame handles them
+    // and its own output is dropped; the order is read from the second.
+    std::vector<HashValue64> SettledOrder(CameraScene& scene)
+    {
+        scene.Frame();
+        return Senders(scene.Frame());
+    }
+
+    // Destroys the object at doomed. Its camera must leave the stack, and the camera of the object
+    // at survivor must keep its matrices and still obey focus messages.
+    void ExpectSurvivor(dmPlatform::HWindow window, const char* doomed, const char* survivor)
+    {
+        CameraScene scene(window);
+        const std::vector<HashValue64> alone = {dmHashString64(survivor)};
+        scene.Frame();
+        const std::vector<ViewProjection> before = scene.Frame();
+        ASSERT_EQ(2u, before.size());
+        const size_t kept = before[0].m_Sender == alone[0] ? 0 : 1;
+        ASSERT_EQ(alone[0], before[kept].m_Sender);
+
+        CapturedLog log;
+        dmGameObject::Delete(scene.m_Collection, scene.Instance(doomed), false);
+        scene.Frame();
+        const std::vector<ViewProjection> after = scene.Frame();
+        EXPECT_FALSE(log.Contains("Destroyed camera could not be found.")) << log.Text();
+        ASSERT_EQ(alone, Senders(after));
+        // The sender only names the object, so the matrices show that the right camera is left.
+        // Nothing moved, hence the comparison of bytes.
+        EXPECT_EQ(0, memcmp(&before[kept].m_View, &after[0].m_View, sizeof(Matrix4)));
+        EXPECT_EQ(0, memcmp(&before[kept].m_Projection, &after[0].m_Projection, sizeof(Matrix4)));
+
+        scene.Post(survivor, "release_camera_focus");
+        EXPECT_EQ(std::vector<HashValue64>(), SettledOrder(scene));
+        scene.Post(survivor, "acquire_camera_focus");
+        EXPECT_EQ(alone, SettledOrder(scene));
+    }
 }
 
 // The camera created last is on top and reaches the render script first;
@@ -106,21 +145,58 @@
     graphicstest::RunInFrame([](dmPlatform::HWindow window) {
         CameraScene scene(window);
         const HashValue64 cam1 = dmHashString64("/cam1"), cam2 = dmHashString64("/cam2");
-        // This frame's messages are dropped and the order is read from the next one. The same pair
-        // of frames follows each posted change below.
-        scene.Frame();
-        EXPECT_EQ((std::vector<HashValue64>{cam2, cam1}), Senders(scene.Frame()));
+        EXPECT_EQ((std::vector<HashValue64>{cam2, cam1}), SettledOrder(scene));
         scene.Post("/cam2", "release_camera_focus");
-        scene.Frame();
-        EXPECT_EQ((std::vector<HashValue64>{cam1}), Senders(scene.Frame()));
+        EXPECT_EQ((std::vector<HashValue64>{cam1}), SettledOrder(scene));
         scene.Post("/cam2", "acquire_camera_focus");
-        scene.Frame();
-        EXPECT_EQ((std::vector<HashValue64>{cam2, cam1}), Senders(scene.Frame()));
+        EXPECT_EQ((std::vector<HashValue64>{cam2, cam1}), SettledOrder(scene));
         // /cam1 is still in the stack here, unlike /cam2 above. It must move to the top without
         // gaining a second entry, hence two senders and not three.
         scene.Post("/cam1", "acquire_camera_focus");
-        scene.Frame();
-        EXPECT_EQ((std::vector<HashValue64>{cam1, cam2}), Senders(scene.Frame()));
+        EXPECT_EQ((std::vector<HashValue64>{cam1, cam2}), SettledOrder(scene));
+    });
+}
+
+// With every camera released the render script hears from none; acquiring
+// them again builds the stack in the order of the messages.
+TEST(Camera, FocusStackEmptiedAndRefilled)
+{
+    graphicstest::RunInFrame([](dmPlatform::HWindow window) {
+        CameraScene scene(window);
+        const HashValue64 cam1 = dmHashString64("/cam1"), cam2 = dmHashString64("/cam2");
+        scene.Post("/cam2", "release_camera_focus");
+        scene.Post("/cam1", "release_camera_focus");
+        EXPECT_EQ(std::vector<HashValue64>(), SettledOrder(scene));
+        // No camera comes back by itself.
+        EXPECT_EQ(std::vector<HashValue64>(), Senders(scene.Frame()));
+        // The opposite of the order of creation, so that the two cannot be confused.
+        scene.Post("/cam2", "acquire_camera_focus");
+        EXPECT_EQ((std::vector<HashValue64>{cam2}), SettledOrder(scene));
+        scene.Post("/cam1", "acquire_camera_focus");
+        EXPECT_EQ((std::vector<HashValue64>{cam1, cam2}), SettledOrder(scene));
+    });
+}
+
+// Focus messages handled in the same frame count in the order they were
+// posted. Each pair of different messages would end differently in reverse.
+TEST(Camera, FocusMessagesInOneFrame)
+{
+    graphicstest::RunInFrame([](dmPlatform::HWindow window) {
+        CameraScene scene(window);
+        const HashValue64 cam1 = dmHashString64("/cam1"), cam2 = dmHashString64("/cam2");
+        scene.Post("/cam2", "acquire_camera_focus");
+        scene.Post("/cam1", "acquire_camera_focus");
+        EXPECT_EQ((std::vector<HashValue64>{cam1, cam2}), SettledOrder(scene));
+        scene.Post("/cam1", "release_camera_focus");
+        scene.Post("/cam1", "acquire_camera_focus");
+        EXPECT_EQ((std::vector<HashValue64>{cam1, cam2}), SettledOrder(scene));
+        scene.Post("/cam2", "acquire_camera_focus");
+        scene.Post("/cam2", "release_camera_focus");
+        EXPECT_EQ((std::vector<HashValue64>{cam1}), SettledOrder(scene));
+        // Already on top: still one entry.
+        scene.Post("/cam1", "acquire_camera_focus");
+        scene.Post("/cam1", "acquire_camera_focus");
+        EXPECT_EQ((std::vector<HashValue64>{cam1}), SettledOrder(scene));
     });
 }
 
@@ -208,6 +284,18 @@
     });
 }
 
+// Destroying the object of the top camera leaves the one below it working.
+TEST(Camera, DestroyTopOfFocusStack)
+{
+    graphicstest::RunInFrame([](dmPlatform::HWindow window) { ExpectSurvivor(window, "/cam2", "/cam1"); });
+}
+
+// The same for the bottom camera and the one above it.
+TEST(Camera, DestroyBottomOfFocusStack)
+{
+    graphicstest::RunInFrame([](dmPlatform::HWindow window) { ExpectSurvivor(window, "/cam1", "/cam2"); });
+}
+
 // Two cameras on one object: destroying the object removes each of them,
 // and the cameras of other objects keep their stack order.
 TEST(Camera, TwoCamerasOnOneObject)
